When two job items in the composition carry the same key, the unit-price comparison lists the same take-off rows once under each of them, so a material seems to be used more often than it is. List those rows once, under the first such item.

CollectTankaHikaku walks the composition from row 1 to kKoujiKouseiRows, skips whatever is not a job item or has a key of 0, and calls SelectItem with the key of each remaining row. The key is the only thing that decides which take-off rows are read. Two job items with the same key therefore select the same stored rows, and the inner loop reads them again for the second item. Keys are meant to be unique, since new ones are taken from the clock and checked against the rows, so a repeated key probably comes from a damaged composition file. The comparison does not notice it, and because rows of equal name and spec are placed together, the repeated rows look like further uses of the material at the same price.

Suppose rows 3 and 7 are both job items with key 500, and two take-off rows are stored under that key. Today the walk yields four entries: two with the number and name of row 3, then the same two with those of row 7. With the check in place, row 7 is skipped and the two entries of row 3 remain. If row 7 has key 501 instead, both items are read as they are now.

I put the test in a small helper that looks for an earlier job item with the same key. A set of seen keys would also work, but the composition has at most 1000 rows, so the scan costs at most 499,500 comparisons, which is small beside reading the take-off rows, and it needs no extra state in the collecting loop. KoujiKousei::FindKoumoku looks close, but I would have to check whether it considers headings, and here only job items may count. Keeping the first item also fits SelectKoumoku, which opens the first job-item row with a key.

The helper has to compare the kind as well as the key: a heading in row 2 with key 500 contributes no take-off rows and must not suppress the job item in row 3. The cost is that the second item's number and name no longer appear in the comparison, which I accept because its rows are the first item's rows. A test should pin down the shared key with the first item's number and name, the heading that holds the same key, and two items with different keys that both stay listed.

@@ -19,6 +19,19 @@
     std::memcpy(to, text.data(), SjisFitLength(text, size));
 }
 
+// Whether no job item above the job item at `row` holds the same key. Items that share a key share
+// one set of take-off rows in .BZH: the comparison lists it once, under the first of them. A
+// heading has no take-off rows, so its key does not count.
+bool IsFirstOfKey(const KoujiKousei& kousei, int row)
+{
+    const std::int32_t key = kousei.Row(row).key;
+    for (int i = 1; i < row; ++i) {
+        const KoujiKouseiRec& above = kousei.Row(i);
+        if (above.kind == kKoujiKouseiKoumoku && above.key == key) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<TankaHikakuRec> CollectTankaHikaku(std::string_view fileName, int folderKind, const KoujiKousei& kousei)
@@ -29,6 +42,8 @@
     for (int i = 1; i <= kKoujiKouseiRows; ++i) {
         const KoujiKouseiRec& item = kousei.Row(i);
         if (item.kind != kKoujiKouseiKoumoku || item.key == 0) continue;
+        // A repeated key would bring the same rows again and feign further uses of a material.
+        if (!IsFirstOfKey(kousei, i)) continue;
         file.SelectItem(item.key);
         for (int n = 0; n < kBugakeHiroiRows; ++n) {
             BugakeHiroiRec row;
